When two presets in the weather file have the same name, ignoring case, choosing that name always gives the earlier one. The later preset still loads, and nothing tells the author that it cannot be reached by name. Loading should print a warning for each such preset, identifying it and the earlier preset it repeats. What gets loaded and the return value must stay the same.

After its parameter loop, KOVWeatherLoadFromFile closes the file, calls BoundCloudLayers and returns 0. BoundCloudLayers looks at each preset on its own and only at its cloud layers, so nothing at this stage compares one preset with another. A file that defines "Storm" twice therefore loads as if both presets were usable. KOVWeatherSetScenePreset takes a name and ignores case, and its lookup probably stops at the first match. The key handling in the simulation also passes entry->name to it, so even stepping to the second "Storm" would apply the first one's sky and clouds. Someone editing the later preset would see no effect and get no hint why.

I want the loader to report this and leave the list alone. Dropping the later entry would change total_entries and the positions of the entries after it, and other code may rely on those. Letting the later preset win would change which sky existing files give. A warning costs the author nothing and points at the actual mistake. It belongs beside BoundCloudLayers, because by then the list is complete and the reader still holds the path and the presets, which is all the message needs. I put it after that call so that the existing range warnings keep their order.

The comparison has to be strcasecmp on whole names, to match the documented rule that case is ignored. For each preset from the second on, I search the earlier ones from the start and stop at the first match, so each repeated preset gets exactly one warning, and that warning names the entry a lookup would give. The message shows both positions counted from 1, since the name alone cannot tell the two apart, and the name passes through DiagPrintable because it is text from a data file. The search is quadratic in the number of presets, which is fine for a list people write by hand.

Take a file with the presets "Clear", "Storm" and "STORM". Today the load returns 0 and says nothing about the names. With the check it still returns 0 with the same three entries, and prints one warning that preset 3, "STORM", repeats the name of preset 2. With "Storm" three times in a row there are two warnings, for presets 2 and 3, and both point to preset 1.

An entry slot can be null, and so can a name, so both are skipped on either side of the comparison. Two presets with empty names do count as a repeat, since they are equal strings. A list with no entries array returns at once, and a single preset never enters the outer loop. A test should capture standard error for the "Storm" and "STORM" case, check that the warning appears once with both positions, and confirm that total_entries and the result are unchanged. A file with distinct names should give no such warning.

@@ -363,6 +363,29 @@
     if (e == nullptr || e->cloud_layers == nullptr) continue;
     for (int k = 0; k < e->total_cloud_layers; k++) {
       if (e->cloud_layers[k] != nullptr) BoundCloudLayerRange(r, e, k, e->cloud_layers[k]);
+    }
+  }
+}
+
+// Warns of each preset that repeats the name of an earlier one: a choice by
+// name stops at the first match, so the later preset cannot be reached by it.
+void WarnRepeatedNames(const WeatherReader &r) {
+  const KOVWeatherEntry *const *entries = r.presets->entries;
+  if (entries == nullptr) return;
+  for (int i = 1; i < r.presets->total_entries; i++) {
+    const KOVWeatherEntry *e = entries[i];
+    if (e == nullptr || e->name == nullptr) continue;
+    for (int k = 0; k < i; k++) {
+      const KOVWeatherEntry *earlier = entries[k];
+      if (earlier == nullptr || earlier->name == nullptr) continue;
+      // Case is ignored here because it is ignored when a preset is chosen.
+      if (strcasecmp(earlier->name, e->name) != 0) continue;
+      fprintf(stderr,
+              "%s: PresetAdd: Warning: preset %i, \"%s\", repeats the name of preset %i (case is "
+              "ignored); choosing the name gives the earlier preset.\n",
+              r.path, i + 1, DiagPrintable(e->name).c_str(), k + 1);
+      // The first match is the preset the name gives, so one warning is enough.
+      break;
     }
   }
 }
@@ -460,9 +483,10 @@
     }
   }
   FClose(fp);
-  // Runs when all presets are complete, and may follow the closing of the file because it uses
-  // only the path and the presets from the reader.
+  // These run when all presets are complete, and may follow the closing of the file because they
+  // use only the path and the presets from the reader.
   BoundCloudLayers(r);
+  WarnRepeatedNames(r);
   return 0;
 }
 
